The start-up file tests cover how a bitmap or map named on the command line opens, but not what Ctrl+S does to that file afterwards. Add coverage showing that a file which saving would reduce or shorten brings up the save dialog and stays untouched when the dialog is cancelled, while a plain 16-colour bitmap or exact map needs no dialog. Otherwise a regression could silently destroy someone's original.

The comment at the top sets out what these tests cover: a bitmap opened as the sheet, a map file opened as the map, and an unreadable file reported while the start goes on. All of that concerns opening. Saving is not mentioned, yet a file named on the command line becomes the file that Ctrl+S may write to. The program's rule is that `SaveFileCommand` goes to that file without a dialog only when saving would give the same file back. For that, the start has to record what kind of file it read as well as its name, and a mistake there would cost the user the original.

I test this through the key rather than by calling `SheetSavesInPlace` and `MapSavesInPlace`. Those two functions would give a shorter check, but they would not show that the command obeys them or that the file on disk survives. `HeadlessCtrlKey('S')` goes through the window's own input, `HeadlessDialogs` records each file dialog, and a dialog with no scripted answer cancels. A cancelled save is exactly the case in which the original must remain intact.

Four files cover both answers for both kinds of work. `four.bmp` is a 4-bit bitmap whose sixteen table colours are all different, so the 16-colour writer can keep each pixel's index and no dialog is expected. `many.bmp` is a 24-bit bitmap in which pixel (1, 0) is 0x010001. The reduction to 4-bit levels makes that pixel 0x000000, so an in-place save would lose colours. `exact.map` holds 16384 bytes, which is the whole map. `longer.map` has 100 further bytes, which the map reader ignores and a map save would drop. Today no test here would notice if Ctrl+S wrote over `many.bmp` or `longer.map` after such a start. With the new test, each of them must produce one dialog, that dialog must be a save dialog, and the file's bytes must equal those read before the start.

The byte comparison also holds for `exact.map`, because the map writer puts out the same cells row by row without a header. I leave `four.bmp` out of it on purpose. The writer promises the same pixels at the same indices, but some header fields may differ from those `MakeBmp` fills in, and that would not be a fault. For the two files without a dialog, the test pins down that none appears and that no message box is shown; it does not prove that a write took place.

Checking `mapMode` before the key press matters because Ctrl+S saves the current mode's work. If a map failed to open, the key would act on the sheet and the dialog count would mean something else, so that check is an `ASSERT_EQ`. The dialog count is one too, since the next check reads the first dialog's record. The comment at the top gains a clause on saving so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The file named on the command line, opened at start through the headless backend: a bitmap as
 // the sheet in place of data.bmp, a .map file or a Tiled map as the map (shown in map mode), and a file that
-// cannot be read shown with LOAD's message box while the start goes on with data.bmp.
+// cannot be read shown with LOAD's message box while the start goes on with data.bmp. Ctrl+S after
+// such a start asks for a name where saving would not give the named file back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,38 @@
   }
 }
 
+TEST(WindowStartupFile, SavingAsksForANameWhereItWouldNotGiveTheFileBack) {
+  std::string dir = MakeStartupDir(), other = TempDir();
+  std::vector<uint32_t> table(16);
+  for (int k = 0; k < 16; k++) table[k] = (uint32_t)(k * 0x101010);
+  WriteBytes(other + "/four.bmp", MakeBmp(4, 256, 256, [](int x, int y) { return (uint32_t)((x + y) % 16); }, table));
+  WriteBytes(other + "/many.bmp", MakeBmp(24, 256, 256, [](int x, int y) { return (uint32_t)(x * 0x10000 + y * 0x100 + (x ^ y)); }));
+  std::vector<uint8_t> cells(16384);
+  for (size_t i = 0; i < cells.size(); i++) cells[i] = (uint8_t)(i * 7 + i / 128);
+  WriteBytes(other + "/exact.map", cells);
+  cells.resize(cells.size() + 100, 9);  // bytes after the map, which a save would drop
+  WriteBytes(other + "/longer.map", cells);
+  struct Case {
+    const char* name;
+    int map;
+    size_t dialogs;
+  };
+  for (Case c : {Case{"four.bmp", 0, 0}, Case{"many.bmp", 0, 1}, Case{"exact.map", 1, 0}, Case{"longer.map", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = other + "/" + c.name;
+    std::vector<uint8_t> before = ReadBytes(path);
+    StartWithFile(dir, path);
+    ASSERT_EQ(mapMode, c.map);
+    HeadlessCtrlKey('S');
+    HeadlessRunUntilIdle();  // a dialog has no scripted answer: cancelled
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    ASSERT_EQ(HeadlessDialogs().size(), c.dialogs);
+    if (c.dialogs) EXPECT_TRUE(HeadlessDialogs()[0].save);
+    // four.bmp may be written anew with other header fields; the others keep every byte.
+    if (c.dialogs || c.map) EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 TEST(WindowStartupFile, UnreadableFilesShowLoadsMessageAndTheStartGoesOn) {
   std::string dir = MakeStartupDir(), other = TempDir();
   WriteBytes(other + "/cut.bmp", std::vector<uint8_t>(30, 'B'));
